SHELLGEOM does too much in one body. It builds the element frame, measures its rotation and works out the second-order membrane terms of six corner pairs, all inline. QSCRBEDGE then repeats the corner numbers, side vector, squared length and warping sign of each pair. Its coefficients are the second derivatives of the same side term whose gradient SHELLGEOM computes, yet only a comment ties the two formulas together. Restructure this so that the pair rules are stated once, the gradient and its second derivatives stand together, and SHELLGEOM reads as a sequence of steps. All computed results must stay exactly the same.

The pair loop in SHELLGEOM and the pair loop in QSCRBEDGE start with the same work. Both look up p and q in SIDEPAIR, form dx and dy from XL0 and YL0, square them into l2, and ask warpRow and warpSign which KWARP row and sign to use. That is one rule written in two places, and nothing but care keeps the two copies equal.

The deeper coupling is in the formulas that follow. SHELLGEOM fills V with the gradient of a quadratic side term, and QSCRBEDGE fills cm with the second derivatives of that same term. If someone changes the factor 12.0 or the sign of a rotation product in one function and not in the other, the initial-stress coefficients stop matching the membrane terms. The code would still compile and run, and probably the first visible sign would be poor convergence.

SHELLGEOM is also hard to follow for a separate reason. The construction of the axes, the half-difference formula for Om and the side gradient are all spelled out in the middle of the function. The order of the steps matters there, because TLOC must keep its old value until the corner rotations are done, and that order is easy to miss among the arithmetic.

I want file-local helpers in the existing anonymous namespace, next to cross, dot and unit. cornerFrame returns the three axes as a Triad, and frameRotation gives the rotation between two such frames. pairGeometry returns the corners and side vector of a pair. sideGradient and sideCoefficients hold the two related formulas one after the other, and warpCoefficients replaces the row and sign functions. SHELLGEOM, QSCRBEDGE and QSCRB keep their signatures, so the header needs no change.

An obvious step further would be to derive the gradient from the coefficients, since V is cm times the differences between the two corners. I decide against it. The present code divides the height difference by l2, whereas the derived form would multiply it by 1.0 / l2, and the two can differ in the last bit. The rotation part would also be summed in another order. The requirement is that results do not move at all, so I keep both expressions as they are and only place them together.

Another option is to merge the two loops and compute both sets in one pass over the pairs. That would be wrong for the callers. QSCRBEDGE depends on the reference shape alone and adds to arrays that its caller clears, while SHELLGEOM clears its own BNLX, BNLY and BNLXY. The corotation test also calls the two functions separately, so they have to stay independent entry points.

A pair with dx = 2 and dy = 0 shows that the two formulas belong together. There l2 is 4 and cm is 0.25, 0, 0 and 1/12. With a height difference of 0.02 between p and q, the first entry of V for corner p is 0.02 / 4 = 0.005, which is also 0.25 times 0.02. The present lines give these numbers, and sideGradient and sideCoefficients give the same ones, because they evaluate the same expressions.

A skew pair exercises the mixed term. With dx = 3 and dy = 4, l2 is 25 and cm is 0.04, 16/300, -12/300 and 9/300. If only the first rotation differs, by 0.01, then delta is 0.04/300, and the two rotation entries of V at p are about 0.000533 and -0.0004. Those equal 0.01 times the second and third coefficients. Before and after the change the values are identical, and the agreement can now be checked by reading two adjacent functions.

The diagonal 4->2 needs care because it has no KWARP row of its own. For k = 6 the present code takes row 5 and the factor -1.0, and for every k up to 5 it takes row k and the factor 1.0. warpCoefficients keeps exactly that choice and returns the three signed products for x, y and xy. Both loops then receive the sign already applied, so neither can forget it.

Timing inside SHELLGEOM is the main thing to preserve. sideGradient reads WL and ROTL, so it may run only after both have been renewed for this call, which is where the pair loop already stands. It takes the work record as const, which makes it plain that it only reads. In the same way, frameRotation gets t1, t2 and t3, which are copied out of TLOC before the new axes are stored.

The frame itself keeps its steps and their order. For a flat square with corners at (0,0), (2,0), (2,2) and (0,2), the two direction sums are (4,0,0) and (0,4,0), and the resulting axes are the global ones. cornerFrame performs the same additions, the same normalisations and the same cross products, so the rounding cannot change there either. A collapsed element still divides by a zero length as it does now, and I leave that behaviour alone.

I also leave the accuracy of Om as it stands. The half-difference gives the sine of the angle, so a turn of 0.1 rad about the first axis yields about 0.0998 rather than 0.1. Replacing it with an exact angle would change the corner rotations, and that is a numerical decision that deserves its own discussion. Here the formula only moves into frameRotation, together with the comment that states its limit.

Some comments have to move with the code. The remark that the frame follows the steps of GEO62A belongs to cornerFrame, while the remark about replacing TLOC late stays on SHELLGEOM. The comment on cm refers to the gradient that SHELLGEOM puts in V, which would no longer be where the reader looks, so it now points at the neighbouring function instead.

The existing direct calls of SHELLGEOM and QSCRBEDGE in the corotation test already cover these paths through the public functions. A useful further check would compare BNLX, BNLY and BNLXY with the block coefficients contracted with the corner heights and rotations, within a small tolerance, on an element whose sides are not parallel to the axes. That would pin the relation between the gradient and the coefficients, including the negative sign of the sixth pair.

@@ -16,6 +16,8 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+// The three axes of a frame, each by its global components.
+using Triad = std::array<V3, 3>;
 
 V3 cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -27,16 +29,81 @@
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
-// Pair k's coefficient row of KWARP and its sign: the diagonal 4->2 uses the
-// coefficients of 1->3 with the opposite sign.
-int warpRow(int k) { return k <= 5 ? k : 5; }
-double warpSign(int k) { return k <= 5 ? 1.0 : -1.0; }
+// Local axes of the element with corners x, by the same steps as GEO62A, so an undeformed element
+// gets its reference frame back.
+Triad cornerFrame(const std::array<V3, 4>& x) {
+  V3 a, b;
+  for (int k = 0; k < 3; ++k) {
+    a[k] = x[2][k] + x[1][k] - x[0][k] - x[3][k];
+    b[k] = x[2][k] - x[1][k] - x[0][k] + x[3][k];
+  }
+  a = unit(a);
+  b = unit(b);
+  const V3 e3 = unit(cross(a, b));
+  const V3 bn = cross(b, e3);
+  const V3 e1 = unit({a[0] + bn[0], a[1] + bn[1], a[2] + bn[2]});
+  return {e1, cross(e3, e1), e3};
+}
+
+// Rigid rotation that takes the frame t to the frame e, in the frame t.
+V3 frameRotation(const Triad& t, const Triad& e) {
+  // Half the difference of the mixed products gives the sine of the angle for a turn about one
+  // axis: 0.1 rad about t[0] gives a first component of 0.0998.
+  return {0.5 * (dot(t[2], e[1]) - dot(t[1], e[2])), 0.5 * (dot(t[0], e[2]) - dot(t[2], e[0])),
+          0.5 * (dot(t[1], e[0]) - dot(t[0], e[1]))};
+}
+
+// A corner pair on the reference shape: the vector from q to p and its squared length.
+struct PairGeom {
+  int p, q;
+  double dx, dy, l2;
+};
+PairGeom pairGeometry(const ShellShape& S, int k) {
+  const int p = SIDEPAIR[k - 1][0], q = SIDEPAIR[k - 1][1];
+  const double dx = S.XL0(p) - S.XL0(q), dy = S.YL0(p) - S.YL0(q);
+  return {p, q, dx, dy, dx * dx + dy * dy};
+}
+
+// Gradient of the pair's quadratic side term by the corner values (w, thx, thy per corner) at the
+// current WL and ROTL. sideCoefficients holds the second derivatives: change the two together.
+std::array<double, 12> sideGradient(const SHELLWORK& W, const PairGeom& c) {
+  const ShellShape& S = W.shape;
+  const auto [p, q, dx, dy, l2] = c;
+  std::array<double, 12> V{};
+  // The height is the reference offset plus the current deflection, while the length stays that
+  // of the reference shape.
+  V[3 * (p - 1)] = ((S.ZL0(p) + W.WL(p)) - (S.ZL0(q) + W.WL(q))) / l2;
+  V[3 * (q - 1)] = -V[3 * (p - 1)];
+  // The first row of WROT0 holds the offset, so columns 1 and 2 of ROTL go with its rows 2 and 3.
+  const double delta = (((W.ROTL(p, 1) - W.ROTL(q, 1)) + S.WROT0(2, p) - S.WROT0(2, q)) * dy -
+                        ((W.ROTL(p, 2) - W.ROTL(q, 2)) + S.WROT0(3, p) - S.WROT0(3, q)) * dx) /
+                       (12.0 * l2);
+  V[3 * (p - 1) + 1] = dy * delta;
+  V[3 * (p - 1) + 2] = -dx * delta;
+  V[3 * (q - 1) + 1] = -dy * delta;
+  V[3 * (q - 1) + 2] = dx * delta;
+  return V;
+}
+
+// Second derivatives of the side term of sideGradient: the offset, then the three rotation
+// products. For dx = 2, dy = 0 they are 0.25, 0, 0 and 1/12.
+std::array<double, 4> sideCoefficients(const PairGeom& c) {
+  return {1.0 / c.l2, c.dy * c.dy / (12.0 * c.l2), -c.dx * c.dy / (12.0 * c.l2),
+          c.dx * c.dx / (12.0 * c.l2)};
+}
+
+// Warping coefficients (x, y, xy) of pair k at area point g: the diagonal 4->2 uses those of 1->3
+// with the opposite sign.
+V3 warpCoefficients(const ShellShape& S, int k, int g) {
+  const int r = k <= 5 ? k : 5;
+  const double sg = k <= 5 ? 1.0 : -1.0;
+  return {sg * S.KWARP(r, 1, g), sg * S.KWARP(r, 2, g), sg * S.KWARP(r, 3, g)};
+}
 
 }  // namespace
 
-// Builds the frame by the same steps as GEO62A, so an undeformed element gets its reference frame
-// back. The old TLOC is needed to measure the frame's rotation and is replaced only after the
-// corner rotations are done.
+// The old TLOC is needed to measure the frame's rotation and is replaced only after the corner
+// rotations are done.
 void SHELLGEOM(SHELLWORK& W, std::span<const double> d) {
   const ShellShape& S = W.shape;
   W.BNLX.zero();
@@ -49,17 +116,7 @@
       x[n - 1][k - 1] = W.XG(n, k);
     }
 
-  V3 a, b;
-  for (int k = 0; k < 3; ++k) {
-    a[k] = x[2][k] + x[1][k] - x[0][k] - x[3][k];
-    b[k] = x[2][k] - x[1][k] - x[0][k] + x[3][k];
-  }
-  a = unit(a);
-  b = unit(b);
-  const V3 e3 = unit(cross(a, b));
-  const V3 bn = cross(b, e3);
-  const V3 e1 = unit({a[0] + bn[0], a[1] + bn[1], a[2] + bn[2]});
-  const V3 e2 = cross(e3, e1);
+  const Triad e = cornerFrame(x);
 
   V3 c{};
   for (int n = 0; n < 4; ++n)
@@ -68,19 +125,16 @@
     const V3 r = {x[n - 1][0] - c[0], x[n - 1][1] - c[1], x[n - 1][2] - c[2]};
     // Both positions are measured from the centroid in their own frame, so a rigid motion of the
     // element leaves these three at zero.
-    W.UL(n) = dot(e1, r) - S.XL0(n);
-    W.VL(n) = dot(e2, r) - S.YL0(n);
-    W.WL(n) = dot(e3, r) - S.ZL0(n);
+    W.UL(n) = dot(e[0], r) - S.XL0(n);
+    W.VL(n) = dot(e[1], r) - S.YL0(n);
+    W.WL(n) = dot(e[2], r) - S.ZL0(n);
   }
 
   // Rigid rotation of the frame since the previous call, in the previous frame.
   const V3 t1 = {W.TLOC(1, 1), W.TLOC(1, 2), W.TLOC(1, 3)};
   const V3 t2 = {W.TLOC(2, 1), W.TLOC(2, 2), W.TLOC(2, 3)};
   const V3 t3 = {W.TLOC(3, 1), W.TLOC(3, 2), W.TLOC(3, 3)};
-  // Half the difference of the mixed products gives the sine of the angle for a turn about one
-  // axis: 0.1 rad about t1 gives a first component of 0.0998.
-  const V3 Om = {0.5 * (dot(t3, e2) - dot(t2, e3)), 0.5 * (dot(t1, e3) - dot(t3, e1)),
-                 0.5 * (dot(t2, e1) - dot(t1, e2))};
+  const V3 Om = frameRotation({t1, t2, t3}, e);
   // Corner rotations: the increment less the frame's rotation, with the
   // second-order terms of composing the three.
   for (int n = 1; n <= 4; ++n) {
@@ -94,38 +148,20 @@
     for (int k = 0; k < 3; ++k) W.ROTL(n, k + 1) = r[k] + phi[k] - Om[k] + 0.5 * pr[k] + 0.5 * rpo[k];
   }
   for (int k = 1; k <= 3; ++k) {
-    W.TLOC(1, k) = e1[k - 1];
-    W.TLOC(2, k) = e2[k - 1];
-    W.TLOC(3, k) = e3[k - 1];
+    W.TLOC(1, k) = e[0][k - 1];
+    W.TLOC(2, k) = e[1][k - 1];
+    W.TLOC(3, k) = e[2][k - 1];
   }
 
   // Second-order membrane terms of the current out-of-plane shape.
   for (int k = 1; k <= 6; ++k) {
-    const int p = SIDEPAIR[k - 1][0], q = SIDEPAIR[k - 1][1];
-    const double dx = S.XL0(p) - S.XL0(q), dy = S.YL0(p) - S.YL0(q);
-    const double l2 = dx * dx + dy * dy;
-    std::array<double, 12> V{};
-    // The height is the reference offset plus the current deflection, while the length stays that
-    // of the reference shape.
-    V[3 * (p - 1)] = ((S.ZL0(p) + W.WL(p)) - (S.ZL0(q) + W.WL(q))) / l2;
-    V[3 * (q - 1)] = -V[3 * (p - 1)];
-    // The first row of WROT0 holds the offset, so columns 1 and 2 of ROTL go with its rows 2 and
-    // 3.
-    const double delta = (((W.ROTL(p, 1) - W.ROTL(q, 1)) + S.WROT0(2, p) - S.WROT0(2, q)) * dy -
-                          ((W.ROTL(p, 2) - W.ROTL(q, 2)) + S.WROT0(3, p) - S.WROT0(3, q)) * dx) /
-                         (12.0 * l2);
-    V[3 * (p - 1) + 1] = dy * delta;
-    V[3 * (p - 1) + 2] = -dx * delta;
-    V[3 * (q - 1) + 1] = -dy * delta;
-    V[3 * (q - 1) + 2] = dx * delta;
-    const int r = warpRow(k);
-    const double sg = warpSign(k);
+    const std::array<double, 12> V = sideGradient(W, pairGeometry(S, k));
     for (int g = 1; g <= 4; ++g) {
-      const double fx = sg * S.KWARP(r, 1, g), fy = sg * S.KWARP(r, 2, g), fxy = sg * S.KWARP(r, 3, g);
+      const V3 f = warpCoefficients(S, k, g);
       for (int m = 1; m <= 12; ++m) {
-        W.BNLX(m, g) += fx * V[m - 1];
-        W.BNLY(m, g) += fy * V[m - 1];
-        W.BNLXY(m, g) += fxy * V[m - 1];
+        W.BNLX(m, g) += f[0] * V[m - 1];
+        W.BNLY(m, g) += f[1] * V[m - 1];
+        W.BNLXY(m, g) += f[2] * V[m - 1];
       }
     }
   }
@@ -136,20 +172,13 @@
 void QSCRBEDGE(SHELLWORK& W) {
   const ShellShape& S = W.shape;
   for (int k = 1; k <= 6; ++k) {
-    const int p = SIDEPAIR[k - 1][0], q = SIDEPAIR[k - 1][1];
-    const double dx = S.XL0(p) - S.XL0(q), dy = S.YL0(p) - S.YL0(q);
-    const double l2 = dx * dx + dy * dy;
-    // Second derivatives of the quadratic side term whose gradient SHELLGEOM puts in V: the
-    // offset, then the three rotation products. For dx = 2, dy = 0 they are 0.25, 0, 0 and 1/12.
-    const std::array<double, 4> cm = {1.0 / l2, dy * dy / (12.0 * l2), -dx * dy / (12.0 * l2),
-                                      dx * dx / (12.0 * l2)};
-    const int r = warpRow(k);
-    const double sg = warpSign(k);
+    const PairGeom c = pairGeometry(S, k);
+    const std::array<double, 4> cm = sideCoefficients(c);
     // The two diagonal blocks gain what the mixed block loses, so equal values at both ends
     // cancel.
-    const int A = PAIRIDX(q, q), B = PAIRIDX(p, q), C = PAIRIDX(p, p);
+    const int A = PAIRIDX(c.q, c.q), B = PAIRIDX(c.p, c.q), C = PAIRIDX(c.p, c.p);
     for (int g = 1; g <= 4; ++g) {
-      const double f[3] = {sg * S.KWARP(r, 1, g), sg * S.KWARP(r, 2, g), sg * S.KWARP(r, 3, g)};
+      const V3 f = warpCoefficients(S, k, g);
       FArr<4, 4, 10>* G[3] = {&W.GEOX, &W.GEOY, &W.GEOXY};
       for (int s = 0; s < 3; ++s)
         for (int m = 1; m <= 4; ++m) {
